Taking back a done mark removes the booking's event from the calendar when the action names the occurrence. When the action names none, the mark still goes but the event stays, so the calendar shows an appointment the user has withdrawn. An unnamed take-back should remove the event of any occurrence whose done mark it took away, with the usual undo, and leave other bookings alone. In both forms the event should also be found when the state no longer holds its uid, as long as the occurrence had one before the action. Bookings with an own event stay untouched.

`takeBack` handles the calendar's side of a `NotDone` action. The payload's `occurrenceId` is optional, and the factory `Action::notDone` defaults it to absent, so an action without a name is a legitimate input. Today the method returns at once in that case. Its comment says that there is no telling whose event to remove, and so the event of the taken-back booking remains in the system calendar.

That comment holds for the action alone, but not for everything the method can reach. The step runs after the commit, so the state already shows the result, and `before` holds the occurrences as they were. An occurrence that is done in `before` and not done in the state has lost its mark through this action. The comment above `writeBookingEvents` says that the completion kinds already compare the two in this way to learn which appointment changed, so the approach is established here.

I considered guessing the occurrence from `before` alone, for example the latest one that is done. That would copy a rule that belongs to the engine, and the two could drift apart. A wrong guess would delete the event of an appointment that is still done. Comparing the two sides needs no knowledge of how the engine chooses, because it reads only the result.

The comparison needs the identifiers of the occurrences that are still done. I collect them from the state into a `std::set`, restricted to the tracker at hand, and then walk `before`. Walking `before` rather than the state matters when the engine drops the record altogether: such an occurrence never turns up in a walk over the state, but it is still in `before`, and its absence from the set marks it as taken back. The set needs the `<set>` header, which I include directly.

The named form keeps its meaning. It looks up the first occurrence in `before` with that identifier and asks for no done mark, exactly as now. If I required the mark there too, a named action on an occurrence that was not done would stop removing its event, and nobody wants that change. Both forms therefore produce a list of occurrences, and one loop does the removal for both.

The lookup of the event has a related gap. `takeBack` calls `finder_.bookingEvent` with the identifier only. The finder tries the link first and otherwise the uid, and when no uid is passed it takes the one stored on the occurrence in the state. After a take-back the state may have lost that uid, or the whole record. The occurrence in `before` still carries it as `calendarEventUid`, so I pass that. When it is empty, the finder falls back to the stored uid as it does today.

Take a tracker with two done occurrences, `a0` and `a1`, where `a1` has an appointment on 3 May, no `eventId` and a linked calendar event. A `NotDone` without an identifier arrives, and the engine opens `a1` again. Under the present code `notDone.occurrenceId` is empty, the method returns, and the event on 3 May stays with no undo queued. Under the new code the set holds only `a0`, so `a1` is the one occurrence taken back. Its event is looked up and handed to `removeBookingEvent`, which removes it and leaves the undo that writes it again on 3 May.

As a second example, the action names `a1`, there is no link for it, its uid in `before` is `u1`, and the state no longer has the record. Today the finder gets only `a1` and has neither a link nor a stored uid to go by, so it probably answers absent and the event stays. With `u1` passed along, it can find the event by its uid, and the removal goes ahead.

A booking with an own event must still be left alone, because its calendar event is a copy that is kept elsewhere. The present loop returns when it meets an `eventId`, which is fine with a single candidate. In a list, a return would also skip the candidates after it, so the check has to become a `continue`. The same reasoning covers an event that is not found or a removal that the calendar refuses: the loop simply goes on. A refusal keeps the link and queues no undo, which is the contract of `removeBookingEvent`.

An unnamed action probably takes back one mark at a time, but I do not want to depend on that. If two occurrences lose their mark, each event describes an appointment that is no longer done, so removing both is right, and each removal leaves its own undo. If no mark was lost, the list is empty and nothing is written. An occurrence that was open in `before` is never selected by the comparison, so a future booking of the same tracker keeps its event. The pointers in the list refer to `before`, which the caller holds for the whole call, so commits made while a link is refreshed or erased cannot invalidate them.

No signature changes, since the two selections can be free functions in the unnamed namespace, next to the one that finds the open booking. The loop over the state stays inside the member, where the context is at hand. The comment above `writeBookingEvents` says that taking back finds its booking in `before`, which is now true only of the named form. It has to say that the unnamed form compares, as the completion kinds do.

Tests should pin down the unnamed form with a reopened record and with a record that is gone, checking that the right event disappears and that one undo is queued. Another case should keep a second done occurrence and an open booking beside it and check that both events survive. An unnamed take-back of an occurrence with an `eventId` should write nothing. For the named form, one case without a link and with the uid only in `before` covers the lookup.

@@ -4,6 +4,8 @@
 #include "app/model/calendar/DoneAppointment.hpp"
 #include "app/model/calendar/EventMoment.hpp"
 #include "core/base/Diagnostics.hpp"
+
+#include <set>
 
 namespace norvalle {
 namespace {
@@ -18,11 +20,32 @@
     return nullptr;
 }
 
+// The first occurrence with this identifier, alone in the list; an empty list when there is none.
+std::vector<const Occurrence*> occurrenceNamed(const std::vector<Occurrence>& before,
+                                               const std::string& id) {
+    for (const Occurrence& occurrence : before)
+        if (occurrence.id == id)
+            return {&occurrence};
+    return {};
+}
+
+// The occurrences done in `before` whose identifier is not in `stillDone`, in the order of
+// `before`. One that the state no longer holds at all is among them, as its done mark went with it.
+std::vector<const Occurrence*> takenBackOf(const std::vector<Occurrence>& before,
+                                           const std::set<std::string>& stillDone) {
+    std::vector<const Occurrence*> takenBack;
+    for (const Occurrence& occurrence : before)
+        if (occurrence.isDone() && !stillDone.contains(occurrence.id))
+            takenBack.push_back(&occurrence);
+    return takenBack;
+}
+
 } // namespace
 
 // Runs after the commit, so the state already shows the result of the action. Rescheduling,
-// cancelling and taking back therefore find their booking in `before`, while the completion kinds
-// compare the two to learn which appointment changed.
+// cancelling and taking back a named occurrence therefore find their booking in `before`, while
+// taking back without a name and the completion kinds compare the two to learn which occurrence
+// changed.
 void CalendarStep::writeBookingEvents(const Action& action, const Tracker& tracker,
                                       const std::vector<Occurrence>& before) {
     switch (action.kind()) {
@@ -89,19 +112,30 @@
 
 void CalendarStep::takeBack(const Action::NotDone& notDone, const Tracker& tracker,
                             const std::vector<Occurrence>& before) {
-    // Without an occurrence named there is no telling whose event to remove, so nothing is
-    // written.
-    if (!notDone.occurrenceId)
-        return;
-    for (const Occurrence& occurrence : before) {
-        if (occurrence.id != *notDone.occurrenceId)
+    // The list points into `before`, which outlives it, so the commits below leave it valid.
+    std::vector<const Occurrence*> takenBack;
+    if (notDone.occurrenceId) {
+        takenBack = occurrenceNamed(before, *notDone.occurrenceId);
+    } else {
+        // Without an occurrence named the engine chose one, and the state shows which: its done
+        // mark is there in `before` and missing now.
+        std::set<std::string> stillDone;
+        for (const auto& [id, record] : context_.host.state().occurrences) {
+            const Occurrence& occurrence = record.value.occurrence;
+            if (record.value.trackerId == tracker.id && occurrence.isDone())
+                stillDone.insert(occurrence.id);
+        }
+        takenBack = takenBackOf(before, stillDone);
+    }
+    for (const Occurrence* occurrence : takenBack) {
+        // The calendar event of a booking with an own event is a copy and not removed here.
+        if (occurrence->eventId)
             continue;
-        if (occurrence.eventId)
-            return;
-        auto event = finder_.bookingEvent(occurrence.id);
+        // The uid comes from before the action, since the state may have lost it with the done
+        // mark.
+        auto event = finder_.bookingEvent(occurrence->id, occurrence->calendarEventUid);
         if (event.isFound())
-            removeBookingEvent(occurrence, event.value(), tracker.title);
-        return;
+            removeBookingEvent(*occurrence, event.value(), tracker.title);
     }
 }
 
